Several checks in the system layer tests pass even when the layer breaks the rule they are there to pin. The cached read is compared against a buffer that already holds the expected text. The names buffer's earlier contents are set up but not looked at. A birth time missing for one kind of file goes unnoticed, and refused moves are only partly checked afterwards. Links as rename targets are barely covered. Make these checks fail when the layer gets such a case wrong, so that a faulty implementation on another system is caught here. The layer itself stays as it is.

The clearest fault is in the cached read test. A plain `read` fills `buf` with the whole text, the offset goes back to 0, and `os_read_cached` then reads into that same `buf`. The comparison of `buf.substr(0, text.size())` with `text` therefore compares what the plain `read` left there. A layer that returns the right count and writes no byte at all satisfies it, so the content check says nothing about the call it is meant to test.

With values: the text is 65536 bytes and `buf` is 65537 bytes long. Suppose `os_read_cached` returns 65536 but leaves the buffer untouched. Under the present lines `warm` equals the text size and the substring equals `text`, so both checks pass. If `buf` is all NUL bytes before the call, the substring is 65536 NUL bytes and the comparison fails, as it should. I keep those NUL bytes in a separate string, `blank`, because the later checks need the same thing to compare with.

The text has a weakness of its own: it is one letter repeated 65536 times. A read that starts at the wrong place in the file, or puts its parts in the wrong order, gives the same bytes. Counting numbers separated by spaces, cut to the same 65536 bytes, make a shifted part look different. I use spaces rather than newlines on purpose, because googletest works out a line by line difference when strings of several lines are unequal, and thousands of lines would make a failure very expensive to report.

The read after the pages are dropped has the same gap. The present check accepts any count from 0 up to, but not including, the text size, and it accepts -1 with `EAGAIN`, but it never looks at the bytes or the offset. If the call returns 16384 with garbage in the buffer, the present lines are satisfied. With a blank buffer I can require that the first 16384 bytes are the start of the text, that the rest is still blank, and that the offset is 16384. For -1 the same checks expect an untouched buffer and offset 0.

I leave the accepted range of counts alone, including 0. It is tempting to reject 0, since a caller could take it for the end of the file, but some kernels are documented to return 0 from such a read before the end, and the present condition tolerates it. The new checks sit before the skip for file systems that keep their files in memory, so a full second read is also examined before the test is skipped. The offset has to be read before `close(fd)`, which decides where they go.

For the warm read I also check that the offset ends at the text size, because the contract in `os.h` says the call reads at the descriptor's offset as `read` does. In the branch where the layer has no cached read, the offset is already checked to be 0, and the buffer can now be checked as well. The contract says nothing is read in that case, so `buf` must still equal `blank`. I compare with `EXPECT_TRUE` there, since printing 65537 NUL bytes helps nobody.

The directory test starts `names` with an `x` and a NUL, and its comment says that names are added after what is there, yet the lines that follow never look at those two bytes. A layer that clears the vector first would put its first name at offset 0 and record 0 in `dir_entry::name`. The present loop would then build exactly the right list in `got`. Requiring the two bytes to survive and every offset to be at least 2 catches that. An upper bound on the offset stops a wild value before it is dereferenced.

The birth time test skips any kind for which the layer gives none, and afterwards only demands that `present` is 0 where the build cannot ask. The link it makes leads nowhere, so a layer that looks through links finds no file and returns none for it. `present` is then 2, and the present lines accept that. All three files lie in one directory on one file system, which should keep birth times for all of them or for none, so I accept only 0 or 3. I do not demand 3 outright, because the file system may keep no birth time even where the build can ask.

In the rename table a link appears as a target only when the source is also a link. A dangling link is the target most easily mistaken for a free name, because a lookup that follows it finds nothing. I add a file and a directory moved onto a link, both expected to give `EEXIST`. A missing source is tried against no target and against a file, so I add a directory and a link there, with `ENOENT`. The loop needs no change, since `make` already handles these kinds.

The test for one file under two names checks the layer's refusal only through the return value and `errno`. A layer that unlinks `a` and still reports `EEXIST` should fail right there, so I check both names before `rename_no_replace` runs. For two separate files the present lines check only that `a` still exists, which would miss a changed `b`. I compare both names with what they were before the call, and first require that they really are different files.

One more case belongs with those: two symbolic links leading to the same file. If the comparison behind `rename_no_replace` followed links, it would take them for one file under two names and unlink the first. `queue_ops.h` says that comparison never goes through a link, so the expected result is -1 with `EEXIST` and both links intact. Links to an existing file are needed here, because following a dangling one fails instead of giving a false match.

I considered moving the repeated comparisons into a helper, but each test states a different rule, and checks next to the call are easier to read when one fails. The new expectations come from the contracts in the two headers, and the one about all three birth times is the only inference about file systems. It should hold on the common ones, but it is the first thing to look at if the test fails on an unusual one. No production code has to change for any of this.

@@ -82,8 +82,12 @@
 		{"dir", "file", EEXIST},
 		{"dir", "dir", EEXIST},
 		{"link", "link", EEXIST},
+		{"file", "link", EEXIST},	// though it leads nowhere
+		{"dir", "link", EEXIST},
 		{"", "", ENOENT},
 		{"", "file", ENOENT},
+		{"", "dir", ENOENT},
+		{"", "link", ENOENT},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.from) + " onto " + c.to);
@@ -114,16 +118,32 @@
 	errno = 0;
 	EXPECT_EQ(os_rename_no_replace(dir_, "a", "b"), -1);
 	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(which("a"), file);	// refused: both names still there
+	EXPECT_EQ(which("b"), file);
 	EXPECT_EQ(rename_no_replace(dir_, "a", "b"), 0) << strerror(errno);
 	EXPECT_EQ(which("a"), "");
 	EXPECT_EQ(which("b"), file);
 
 	make("file", "a");
 	test::write_file(at("b"), "a");
+	const std::string a = which("a"), b = which("b");
+	ASSERT_NE(a, "");
+	ASSERT_NE(a, b);
 	errno = 0;
 	EXPECT_EQ(rename_no_replace(dir_, "a", "b"), -1);
 	EXPECT_EQ(errno, EEXIST);
-	EXPECT_NE(which("a"), "");
+	EXPECT_EQ(which("a"), a);
+	EXPECT_EQ(which("b"), b);
+
+	// Two links to one file are two files: neither is looked through.
+	ASSERT_EQ(symlink("b", at("c").c_str()), 0);
+	ASSERT_EQ(symlink("b", at("d").c_str()), 0);
+	const std::string c = which("c"), d = which("d");
+	errno = 0;
+	EXPECT_EQ(rename_no_replace(dir_, "c", "d"), -1);
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(which("c"), c);
+	EXPECT_EQ(which("d"), d);
 }
 
 // Another file system: EXDEV, as rename says, and nothing moved.
@@ -166,9 +186,15 @@
 	std::vector<char> names{'x', '\0'};	// added after what is there
 	std::vector<dir_entry> entries;
 	ASSERT_EQ(os_read_dir(dir_, names, entries), 0) << strerror(errno);
+	ASSERT_GE(names.size(), 2u);
+	EXPECT_EQ(names[0], 'x');
+	EXPECT_EQ(names[1], '\0');
 	std::vector<std::string> got;
-	for (const dir_entry &e : entries)
+	for (const dir_entry &e : entries) {
+		ASSERT_GE(e.name, 2u) << "a name over what was there";
+		ASSERT_LT(e.name, names.size());
 		got.push_back(names.data() + e.name);
+	}
 
 	std::vector<std::string> readdir_order;
 	DIR *d = opendir(tmp_.path().c_str());
@@ -210,6 +236,9 @@
 		EXPECT_LE(born->tv_sec, after.tv_sec) << kind;
 	}
 	EXPECT_TRUE(SPOOLSIFT_BIRTH_TIME || present == 0);
+	// One file system keeps it for all three or for none. The link leads
+	// nowhere: a layer that looked through it would find none there.
+	EXPECT_TRUE(present == 0 || present == 3) << present << " of 3";
 	EXPECT_FALSE(os_birth_time(dir_, "vanished"));
 }
 
@@ -218,7 +247,11 @@
 // layer that cannot tell says so and reads nothing.
 TEST_F(Os, ReadCachedGivesWhatIsInMemoryAndNeverWaits)
 {
-	const std::string text(64 * 1024, 'x');
+	// Numbers counting up: a part from the wrong place reads differently.
+	std::string text;
+	for (int i = 0; text.size() < 64 * 1024; i++)
+		text += std::to_string(i) + " ";
+	text.resize(64 * 1024);
 	test::write_file(at("file"), text);
 	const int fd = open(at("file").c_str(), O_RDONLY | O_CLOEXEC);
 	ASSERT_NE(fd, -1) << strerror(errno);
@@ -226,24 +259,40 @@
 	ASSERT_EQ(read(fd, buf.data(), buf.size()),
 	    static_cast<ssize_t>(text.size()));
 	ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+	// The plain read left the text in buf: wiped, so that what is found
+	// there afterwards came from the cached read.
+	const std::string blank(buf.size(), '\0');
+	buf = blank;
+	errno = 0;
 	const ssize_t warm = os_read_cached(fd, buf.data(), buf.size());
 	if (!SPOOLSIFT_CACHED_READ) {
 		EXPECT_EQ(warm, -1);
 		EXPECT_EQ(errno, ENOSYS);
 		EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+		EXPECT_TRUE(buf == blank) << "buffer written";
 		close(fd);
 		return;
 	}
 	ASSERT_EQ(warm, static_cast<ssize_t>(text.size())) << strerror(errno);
 	EXPECT_EQ(buf.substr(0, text.size()), text);
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
 	// Its pages written out and dropped: a disk-backed file system must
 	// read them again, and the cached read says it would wait.
 	ASSERT_EQ(fdatasync(fd), 0);
 	ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
 	ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+	buf = blank;
 	errno = 0;
 	const ssize_t cold = os_read_cached(fd, buf.data(), buf.size());
 	const int error = errno;
+	// However much came, it is the start of the text, nothing is written
+	// after it, and the offset moved by as much; by nothing for -1.
+	const size_t came = cold > 0 ? static_cast<size_t>(cold) : 0;
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(came));
+	EXPECT_TRUE(buf.substr(0, came) == text.substr(0, came))
+	    << "not the text's first " << came << " bytes";
+	EXPECT_TRUE(buf.substr(came) == blank.substr(came))
+	    << "buffer written after " << came << " bytes";
 	close(fd);
 	if (cold == static_cast<ssize_t>(text.size()))
 		GTEST_SKIP() << "the test directory's file system keeps its "
